The server can hold back its outgoing datagrams while a `BatchSends` scope is alive and send them together, but the loopback tests never open such a scope. A batch that sent too early, lost payloads once it was full or mixed up their order would go unnoticed. We want coverage over real sockets for nested scopes with two clients, for more payloads than one batch holds, and for a payload followed by a disconnect in the same scope. The tests should show both what the clients see while the scope lives and what they see after it ends.

The loopback tests send from the server with plain calls, and nothing in them calls `BatchSends`. The server's header makes clear promises about that call: while a scope lives, datagrams wait in a batch, and the batch goes out when it is full and when the last scope ends. `Update` batches its own sends too, so ordinary traffic probably exercises the flush code already. What remains unproven is the part a caller controls, namely when datagrams leave relative to a scope that the caller opened.

To observe a batch, a test has to look at the clients while the scope is still open. The fixture allows this with `Step(false)`, which advances the clock and ticks the clients but leaves the server out. An ordinary `Step` inside the scope would also run `Server::Update`, which could add keep-alives to the same batch and blur what is being checked. I therefore use `Step(false)` both inside the scope and after it, so that the end of the scope is the one event that can release the waiting datagrams. The file comment already explains how the tests treat a silent side, so a sentence about this technique belongs there.

The alternative is to read `packetsSent` from the server's counters. I decide against it, because that counter could be raised when a datagram is queued or when it is flushed, and the header does not say which. What a client has recorded is the result that matters to a caller, and it does not depend on that bookkeeping.

The first case covers nesting. An inner scope sends "to a" to one client and ends, and then "to b" goes to the other client while the outer scope is still alive. If the inner destructor flushed regardless of the outer scope, client `a` would already hold "to a" after the first `Step(false)`. The test expects both message lists to be empty at that point. Once the outer scope has ended and the clients have ticked again, each list must hold exactly its own payload, which also catches a batch that confuses destinations.

The second case covers capacity. `SendBatch::kDatagrams` is 32, so the test sends 8 more than that, which makes 40 payloads numbered "0" to "39". Today no test queues these 40 payloads in a caller's scope, so losing "32" to "39" there would not be noticed. With the new case, the client must have some messages but fewer than 40 while the scope lives, and all 40 in order after it ends.

I keep the check inside that scope as a range and do not demand exactly 32. A slot has a confirmed flag, and the server probably sends a keep-alive along with a payload until the client is confirmed. Such a datagram would take a place in the batch and shift the count without anything being wrong. The range still fails if a full batch is held until the scope ends, and it also fails if every payload is sent immediately.

The third case covers a disconnect inside a scope. `ServerDisconnectReachesTheClient` uses a plain `DisconnectClient` call, after which the client hears of it in the following step. Within a batch, the server's view and the client's view separate for longer: `ConnectedClientCount` is already 0, while the client still reports `Connected` because the disconnect packets are waiting. The test sends "bye" first, so after the scope ends the client must have recorded that payload and then be `Disconnected`. If the disconnect overtook the payload, "bye" would probably be lost. The redundant disconnect packets number 10, so together with the payload they stay well below the batch's 32 places and do not cause an early flush.

Timing needs little care. Each `Step(false)` advances the clock by 0.05 s, and the fixture's tokens use a timeout of 1 s. The two steps in which the server stays silent therefore cannot end a connection by themselves. The last value to check is `client.State()` in the disconnect case: it must be `Disconnected`, not `ConnectionTimedOut`, so the comparison is with the exact state.

@@ -5,7 +5,8 @@
  * real clock. A client starts from a connect token, passes through the request and response
  * states, and once connected knows the slot index by which the server addresses it. Tests that
  * need one side silent stop updating it, and many waits rely on finished states comparing at or
- * below Disconnected.
+ * below Disconnected. Tests of batched sends step the clients alone, so that only the end of a
+ * batch, or a full one, can bring them anything.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,28 @@
     EXPECT_EQ(RecorderOf(a).messages.size(), 1u);
     // The refused sends do not count here either, since they were stopped at the client.
     EXPECT_EQ(server->GetCounters().TotalDropped(), 0u);
+}
+
+TEST_F(LoopbackTest, BatchedPayloadsGoOutWhenTheLastScopeEnds) {
+    StartServer();
+    Client& a = AddClient(11);
+    Client& b = AddClient(12);
+    ASSERT_TRUE(StepUntil([&] { return AllConnected(); }));
+    {
+        auto outer = server->BatchSends();
+        {
+            auto inner = server->BatchSends();
+            EXPECT_TRUE(server->SendPayload(int(a.ClientIndex()), Bytes("to a")));
+        }
+        EXPECT_TRUE(server->SendPayload(int(b.ClientIndex()), Bytes("to b")));
+        Step(false);
+        // The inner scope is over, but the outer one still holds everything back.
+        EXPECT_TRUE(RecorderOf(a).messages.empty());
+        EXPECT_TRUE(RecorderOf(b).messages.empty());
+    }
+    Step(false);
+    EXPECT_THAT(RecorderOf(a).messages, ElementsAre(Bytes("to a")));
+    EXPECT_THAT(RecorderOf(b).messages, ElementsAre(Bytes("to b")));
 }
 
 TEST_F(LoopbackTest, KeepAlivesHoldAnIdleConnectionPastTheTimeout) {
@@ -197,6 +220,27 @@
     EXPECT_FALSE(server->ReceivePayload(index));
 }
 
+TEST_F(LoopbackTest, FullBatchGoesOutBeforeItsScopeEnds) {
+    StartServer();
+    Client& client = AddClient(5);
+    ASSERT_TRUE(StepUntil([&] { return AllConnected(); }));
+    const auto& messages = RecorderOf(client).messages;
+    constexpr size_t kPayloads = SendBatch::kDatagrams + 8;
+    {
+        auto batch = server->BatchSends();
+        for (size_t i = 0; i < kPayloads; ++i)
+            ASSERT_TRUE(server->SendPayload(int(client.ClientIndex()), Bytes(std::to_string(i))));
+        Step(false);
+        // The full batch has arrived; the rest waits for the scope to end.
+        EXPECT_FALSE(messages.empty());
+        EXPECT_LT(messages.size(), kPayloads);
+    }
+    Step(false);
+    ASSERT_EQ(messages.size(), kPayloads);
+    for (size_t i = 0; i < kPayloads; ++i)
+        EXPECT_EQ(messages[i], Bytes(std::to_string(i)));
+}
+
 TEST_F(LoopbackTest, ServerDisconnectReachesTheClient) {
     StartServer();
     Client& client = AddClient(9);
@@ -208,6 +252,24 @@
     Step();
     EXPECT_EQ(client.State(), ClientState::Disconnected);
     EXPECT_EQ(RecorderOf(client).states.back(), ClientState::Disconnected);
+}
+
+TEST_F(LoopbackTest, BatchedDisconnectArrivesAfterThePayloadBeforeIt) {
+    StartServer();
+    Client& client = AddClient(9);
+    ASSERT_TRUE(StepUntil([&] { return AllConnected(); }));
+    {
+        auto batch = server->BatchSends();
+        EXPECT_TRUE(server->SendPayload(int(client.ClientIndex()), Bytes("bye")));
+        server->DisconnectClient(int(client.ClientIndex()));
+        Step(false);
+        // The slot is free already, while the client has yet to hear of it.
+        EXPECT_EQ(server->ConnectedClientCount(), 0);
+        EXPECT_EQ(client.State(), ClientState::Connected);
+    }
+    Step(false);
+    EXPECT_THAT(RecorderOf(client).messages, ElementsAre(Bytes("bye")));
+    EXPECT_EQ(client.State(), ClientState::Disconnected);
 }
 
 TEST_F(LoopbackTest, DeniedWhenTheServerIsFull) {
